When glxinfo or lrelease is missing, hangs or crashes, the hardware report tests fail without saying which of these happened, and a complaint that glxinfo prints is lost. The failure should name the cause, so that a broken test machine is not mistaken for a broken report.

Both tests start an external program and then assert that `waitForFinished(60000)` is true and that the exit code is 0. `waitForFinished` returns false when the program could not be started and also when it is still running after 60000 milliseconds. The bare `ASSERT_TRUE` therefore prints the same thing for a machine without the tool and for a tool that hangs. After that, the glxinfo test compares the exit code without any message, whereas the lrelease test at least attaches its standard error.

A crash is the less obvious case. A crashed process has finished, so `waitForFinished` succeeds, and Qt defines `exitCode` only when `exitStatus` is `NormalExit`. The present lines go straight to the exit code, so a crash shows up, at best, as a puzzling number. Asserting the exit status first gives a crash its own failure, and the exit code is then read only where it has a meaning.

For the first assertion I use `errorString`, because `QProcess` already records there whether the start failed or the wait timed out. I put `program()` in front of it, because the error text may not name the program, and for lrelease the fixed path `/usr/lib/qt6/bin/lrelease` is the first thing to check. A shared helper that runs a tool would also work, but with only two callers I prefer to keep the assertions in the test bodies, where a failure points at the line of the tool concerned.

Suppose glxinfo exits with 1 after writing a complaint to standard error. Today the failure shows only 1 against 0; with the new message the complaint follows. If lrelease is absent from its path, today's failure says that the wait was false; the new one gives the path and the reason. A run that ends normally with code 0 passes as before, and the limit of 60000 milliseconds stays. The messages are evaluated only on failure, so glxinfo's standard output is still there for the parsing.

@@ -338,8 +338,14 @@
 {
     QProcess glxinfo;
     glxinfo.start(QStringLiteral("glxinfo"), {QStringLiteral("-l")});
-    ASSERT_TRUE(glxinfo.waitForFinished(60000));
-    ASSERT_EQ(glxinfo.exitCode(), 0);
+    // waitForFinished is false for a program that could not be started as well as for one that
+    // hangs; the error text tells which it was.
+    ASSERT_TRUE(glxinfo.waitForFinished(60000))
+        << glxinfo.program().toStdString() << ": " << glxinfo.errorString().toStdString();
+    // A crashed program has finished too, but its exit code means nothing, so the status goes first.
+    ASSERT_EQ(glxinfo.exitStatus(), QProcess::NormalExit)
+        << "glxinfo crashed: " << glxinfo.readAllStandardError().toStdString();
+    ASSERT_EQ(glxinfo.exitCode(), 0) << glxinfo.readAllStandardError().toStdString();
     // The lines of the compatibility profile: those without "core profile" in their name, and
     // the limits below "OpenGL limits:".
     QMap<QString, QString> expected;
@@ -407,7 +413,12 @@
     lrelease.start(QStringLiteral("/usr/lib/qt6/bin/lrelease"),
                    {QStringLiteral("-silent"), folder + QStringLiteral("/hw_de.ts"), QStringLiteral("-qm"),
                     folder + QStringLiteral("/hw_de.qm")});
-    ASSERT_TRUE(lrelease.waitForFinished(60000));
+    // The path above is fixed, so the message repeats it: a Qt installed elsewhere has no lrelease
+    // there.
+    ASSERT_TRUE(lrelease.waitForFinished(60000))
+        << lrelease.program().toStdString() << ": " << lrelease.errorString().toStdString();
+    ASSERT_EQ(lrelease.exitStatus(), QProcess::NormalExit)
+        << "lrelease crashed: " << lrelease.readAllStandardError().toStdString();
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 
     int argc = 1;
